The cases that build a button through New fill a bare list of 29 values by index, so a reader has to count positions to see what is set. They also use row 10 with column 10, or give no place at all, so a row and a column that changed places would go unnoticed. I want the arguments of New to be readable where a button is made. I also want checks that the place, size, centred image and menu part follow those arguments, and that the first and second buttons of a group are checked as fully as the third.

Today a button is made by sizing a vector to 29 and writing into it by number. In newButton the look goes into args[16], and a comment has to explain that the seventeenth argument has index 16 because the list above it counts from 1. The caption case and the transparent-button case repeat the same pattern by hand, and the animated-strip case does so with fewer values. The menu block sits at args[24], a position that the list in the comment does not mention.

The cost is more than style. If someone writes a file list into index 4 instead of 5, the code still compiles and the file names are passed as resource names. The caption case sets seven values besides the parent window, and nothing beside most of those indices says what they mean. A name at each position makes such a mistake visible on reading.

The second weakness is in the values themselves. newButton passes 10 for both the row and the column, and so do the caption case and the transparent-button case. The animated-strip case passes neither. If New took the row for the column, a button made with 10 and 10 would still sit at the same point, so these cases could not tell the difference.

I put the positions into an enumeration, NewArg, whose underlying type is size_t so that its members index the vector directly. It holds the arguments that the cases set, plus kNewArgs for the length of 29. A small struct, Setting, pairs a position with a value, and newButtonWith takes a parent and a brace list of settings. The numbers then stand in one place.

A struct with one field per argument, filled by designated initializers, would be an alternative. It would need a field and a copying statement for each argument, and some compiler settings warn about fields left out. A list of pairs needs one loop, and an argument that is not mentioned stays NIL, exactly as an untouched element of the vector does today.

newButtonWith sets the parent and the pixel flag by itself, because the four places that I convert all pass both. It does not supply a default place, size or look. The animated-strip case passes no row, column or look today, and a default there would change what New receives. With the helper, that case still sends the resource names, the 40 by 20 size, the parent and the flag, and the rest is NIL.

newButton keeps its signature and its default look of W97, since other cases probably call it with files and an action. It becomes a short call of newButtonWith with row 10, column 10, a size of 60 by 40, and the files, action and look that it was given. Its callers therefore get the same button as before.

For the place and size I add a table of three buttons in which the row differs from the column and the width from the height. Take row 7, column 30, 80 wide and 30 high. The data must say nTop 7 and nLeft 30, and the origin of the button's own window, mapped into the parent, must be x 30 and y 7. If the two were exchanged, the origin would be x 7 and y 30 and both checks would fail, whereas a button at 10 and 10 gives the same answer either way.

I read the window as well as the data because the two can disagree: an object may record a place that its window never took. The client rectangle gives the width and height in the same way. These buttons have the W97 look, whose bevel is drawn from the first client pixel, so I expect the client area to be as large as the size asked for.

The image is the other thing that depends on the size. The picture made by solidBmp is 16 by 16, so in the 80 by 30 button it starts at x 32 and y 7, and in the 40 by 60 button at x 12 and y 22. I check the first and last pixel of the image in both directions, together with the pixels just outside it. All the sizes leave an even remainder, so no check depends on how an odd one is rounded. The top-left pixel of that picture is magenta and is left out when drawn, so I read through the middle of the image.

The same table also moves the mouse over each button. The light corner must be at 0, 0 and the dark one at the last pixel of that size, which shows that the bevel follows the size too. The mouse then goes 40 pixels beyond the button both ways, and the corner must have the window's colour again. That last step also avoids destroying a window whose button still holds the mouse.

The menu part needs a similar check. The caption case presses one 80 pixel wide button at x 75, inside its last 13 pixels. A menu part that wrongly began at a fixed x of 67 would pass there. In a new case with widths 40, 80 and 120, I press 5 pixels from the right edge. In the 40 pixel button that is x 35, which such a fixed start would treat as the body, so the menu count would stay at 0 and the check would fail. A click at x 10 must then run the action once and leave the menu count at 1. I do not press exactly on the border between the two parts, because the purpose is that the part moves with the width.

In the group case, the second button is checked for nLeft 56 and the third for nTop 26 and its caption, while the first is not looked at. The sums in the comments, 5 + 50 + 1 and 5 + 20 + 1, already imply that the first button stands at 5 and 5. I check that directly, along with the top of the second, the left edge of the third and the two remaining captions. I also assert that the inner array holds two items before its elements are used. I leave that case's own argument list as it is, because NewGroup has a different order from New.

The remaining changes are small. The helper takes a std::initializer_list, so I include that header by name, and the description at the top mentions what the new cases cover. The existing expectations in the converted cases stay word for word, which is the best evidence that the named form passes the same arguments. The new cases still have to be run on a real display, since they read pixels and move the cursor.

@@ -2,12 +2,13 @@
 // lower while pressed, and clicks once on release (and once on BM_CLICK, as a push button);
 // the marks go however a block ends; images are shared by name and counted; an animated strip
 // without a count divides its width; the colour tables of ARGB2HSL, NHSL2RGB and the button's
-// colour arithmetic.
+// colour arithmetic; place, size, centred image and menu part follow the arguments of New.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,20 +25,44 @@
 using rt::Value;
 using namespace ownerdrawn;
 
-// New(nRow, nCol, cCaption, oWnd, aResNames, aFiles, aSize, lPixel, bAction, ... cLook (17))
+// The arguments of New that the cases set, by their positions in the call, counted from 0.
+enum NewArg : size_t {
+    kRow = 0,
+    kCol = 1,
+    kCaption = 2,
+    kWnd = 3,
+    kResNames = 4,
+    kFiles = 5,
+    kSize = 6,     // {width, height}, see extent
+    kPixel = 7,    // place and size are in pixels
+    kAction = 8,
+    kLook = 16,
+    kMenu = 24,    // the block of the menu part
+    kNewArgs = 29  // the length of the whole list
+};
+
+// One argument of New and its value.
+struct Setting {
+    NewArg at;
+    Value value;
+};
+
+Value extent(int width, int height) { return Value::array({num(width), num(height)}); }
+
+// A button of that parent, measured in pixels, with the arguments named in the list. What is not
+// named stays NIL.
+Value newButtonWith(const Value& parent, std::initializer_list<Setting> settings) {
+    std::vector<Value> args(kNewArgs);
+    args[kWnd] = parent;
+    args[kPixel] = Value::logical(true);
+    for (const Setting& s : settings) args[s.at] = s.value;
+    return rt::send(call("TSBUTTON"), "New", std::span<const Value>(args));
+}
+
+// The button most cases use: 60 x 40 at row 10, column 10.
 Value newButton(const Value& parent, const Value& files, const Value& action, const char* look = "W97") {
-    // The arguments are counted from 1 in the list above and from 0 here, so cLook, the
-    // seventeenth, is args[16]. What is not set stays NIL.
-    std::vector<Value> args(29);
-    args[0] = num(10);
-    args[1] = num(10);
-    args[3] = parent;
-    args[5] = files;
-    args[6] = Value::array({num(60), num(40)});
-    args[7] = Value::logical(true);
-    args[8] = action;
-    args[16] = text(look);
-    return rt::send(call("TSBUTTON"), "New", std::span<const Value>(args));
+    return newButtonWith(parent, {{kRow, num(10)}, {kCol, num(10)}, {kFiles, files}, {kSize, extent(60, 40)},
+                                  {kAction, action}, {kLook, text(look)}});
 }
 
 // The background colour of the window, against which flat, raised and sunken pixels are measured.
@@ -96,6 +121,59 @@
     DestroyWindow(win::windowOf(w));
 }
 
+// Row differs from column and width from height in each case, so that two arguments that changed
+// places would show.
+TEST(SButton, PlaceSizeAndImageFollowTheArguments) {
+    struct Case {
+        const char* what;
+        int row, col, width, height;
+        // Where a 16 x 16 image centred in that size begins.
+        int left, top;
+    };
+    const Case cases[] = {
+        {"a wide button", 7, 30, 80, 30, 32, 7},
+        {"a tall button", 90, 5, 40, 60, 12, 22},
+        {"a small button", 40, 120, 36, 24, 10, 4},
+    };
+    const COLORREF blue = RGB(0, 0, 200);
+    std::string image = solidBmp("sbutton_place.bmp", blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value w = picturetest::newShownWindow("Botones");
+        Value b = newButtonWith(w, {{kRow, num(c.row)}, {kCol, num(c.col)}, {kFiles, Value::array({text(image)})},
+                                    {kSize, extent(c.width, c.height)}, {kLook, text("W97")}});
+        HWND h = win::windowOf(b);
+        EXPECT_EQ(win::getData(b, "nTop").asInt64(), c.row);
+        EXPECT_EQ(win::getData(b, "nLeft").asInt64(), c.col);
+        // The window itself must stand where the data say.
+        POINT at{0, 0};
+        MapWindowPoints(h, win::windowOf(w), &at, 1);
+        EXPECT_EQ(at.y, c.row);
+        EXPECT_EQ(at.x, c.col);
+        RECT area{};
+        GetClientRect(h, &area);
+        EXPECT_EQ(area.right, c.width);
+        EXPECT_EQ(area.bottom, c.height);
+        // Down and across the middle of the image: its first and last pixel and the ones outside.
+        const COLORREF back = paneOf(w);
+        EXPECT_EQ(picturetest::windowPixel(h, c.left + 8, c.top - 1), back);
+        EXPECT_EQ(picturetest::windowPixel(h, c.left + 8, c.top), blue);
+        EXPECT_EQ(picturetest::windowPixel(h, c.left + 8, c.top + 15), blue);
+        EXPECT_EQ(picturetest::windowPixel(h, c.left + 8, c.top + 16), back);
+        EXPECT_EQ(picturetest::windowPixel(h, c.left - 1, c.top + 8), back);
+        EXPECT_EQ(picturetest::windowPixel(h, c.left, c.top + 8), blue);
+        EXPECT_EQ(picturetest::windowPixel(h, c.left + 15, c.top + 8), blue);
+        EXPECT_EQ(picturetest::windowPixel(h, c.left + 16, c.top + 8), back);
+        // The bevel goes round the size asked for, and is gone once the mouse has left.
+        moveMouse(h, 5, 5);
+        EXPECT_EQ(picturetest::windowPixel(h, 0, 0), win::colour::shifted(back, 64));
+        EXPECT_EQ(picturetest::windowPixel(h, c.width - 1, c.height - 1), win::colour::shifted(back, -64));
+        moveMouse(h, c.width + 40, c.height + 40);
+        EXPECT_EQ(picturetest::windowPixel(h, 0, 0), back);
+        DestroyWindow(win::windowOf(w));
+    }
+}
+
 TEST(SButton, MarksAndCaptureGoWhenABlockFails) {
     Value w = picturetest::newShownWindow("Botones");
     Value b = newButton(w, Value(), rt::nativeBlock([](rt::Frame&) -> Value { throw std::runtime_error("falla"); }));
@@ -152,14 +230,9 @@
 TEST(SButton, AnAnimatedStripWithoutACountDividesItsWidth) {
     call("SETRESOURCES", {text("RORER.DLL")});
     Value w = picturetest::newShownWindow("Botones");
-    std::vector<Value> args(29);
-    args[3] = w;
     // The word in front of the resource name asks for animation. It is taken off before the
     // lookup, so the button keeps just PRUEBA as the name.
-    args[4] = Value::array({text("ANIMATED PRUEBA"), text("")});
-    args[6] = Value::array({num(40), num(20)});
-    args[7] = Value::logical(true);
-    Value b = rt::send(call("TSBUTTON"), "New", std::span<const Value>(args));
+    Value b = newButtonWith(w, {{kResNames, Value::array({text("ANIMATED PRUEBA"), text("")})}, {kSize, extent(40, 20)}});
     EXPECT_TRUE(win::getData(b, "lMulti").asLogical());
     EXPECT_TRUE(win::getData(b, "lAnimated").asLogical());
     EXPECT_EQ(win::getData(b, "nClips").asInt64(), 2);   // 8 x 8: round(8 / 8) + 1 divides 8
@@ -234,18 +307,11 @@
 TEST(SButton, CaptionMarkersAndTheMenuPart) {
     Value w = picturetest::newShownWindow("Botones");
     int actions = 0, menus = 0;
-    std::vector<Value> args(29);
-    args[0] = num(10);
-    args[1] = num(10);
     // The two bars in front choose the sunken look and are cut from the caption. The ampersand
     // stays, and the letter after it becomes the accelerator.
-    args[2] = text("||&Salir");
-    args[3] = w;
-    args[6] = Value::array({num(80), num(30)});
-    args[7] = Value::logical(true);
-    args[8] = rt::nativeBlock([&](rt::Frame&) { ++actions; return Value(); });
-    args[24] = rt::nativeBlock([&](rt::Frame&) { ++menus; return Value(); });
-    Value b = rt::send(call("TSBUTTON"), "New", std::span<const Value>(args));
+    Value b = newButtonWith(w, {{kRow, num(10)}, {kCol, num(10)}, {kCaption, text("||&Salir")}, {kSize, extent(80, 30)},
+                                {kAction, rt::nativeBlock([&](rt::Frame&) { ++actions; return Value(); })},
+                                {kMenu, rt::nativeBlock([&](rt::Frame&) { ++menus; return Value(); })}});
     EXPECT_EQ(win::getData(b, "cCaption").str(), "&Salir");
     EXPECT_EQ(win::getData(b, "cAccel").str(), "S");
     EXPECT_FALSE(win::getData(b, "l3DMode").asLogical());   // sunken
@@ -268,6 +334,30 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(menus, 1);
     DestroyWindow(win::windowOf(w));
+}
+
+// The menu part is measured from the right edge, so it moves with the width of the button.
+TEST(SButton, TheMenuPartFollowsTheWidth) {
+    for (const int width : {40, 80, 120}) {
+        SCOPED_TRACE(width);
+        Value w = picturetest::newShownWindow("Botones");
+        int actions = 0, menus = 0;
+        Value b = newButtonWith(w, {{kRow, num(10)}, {kCol, num(10)}, {kSize, extent(width, 30)},
+                                    {kAction, rt::nativeBlock([&](rt::Frame&) { ++actions; return Value(); })},
+                                    {kMenu, rt::nativeBlock([&](rt::Frame&) { ++menus; return Value(); })}});
+        HWND h = win::windowOf(b);
+        PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(width - 5, 10));
+        pump();
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(actions, 0);
+        // x = 10 is on the body in each of these widths.
+        PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        pump();
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(actions, 1);
+        DestroyWindow(win::windowOf(w));
+    }
 }
 
 TEST(SButton, AWaitingButtonWakesOnlyOnItsMouseButton) {
@@ -308,12 +398,22 @@
     ASSERT_EQ(made.arr()->size(), 2u);
     // The result has the same nesting as the layout, so the second button is inside the first item
     // and the third is an item by itself.
+    ASSERT_EQ(made.arr()->items[0].arr()->size(), 2u);
+    const Value& first = made.arr()->items[0].arr()->items[0];
     const Value& second = made.arr()->items[0].arr()->items[1];
     const Value& third = made.arr()->items[1];
     EXPECT_EQ(win::getData(second, "nLeft").asInt64(), 56);   // 5 + 50 + a gap of 1
     // 5 + 20 + a gap of 1: the height of the first row sets the top of the second.
     EXPECT_EQ(win::getData(third, "nTop").asInt64(), 26);
     EXPECT_EQ(win::getData(third, "cCaption").str(), "Tres");
+    // The first button stands at the group's own place, the second shares its row and the third
+    // goes back to its column.
+    EXPECT_EQ(win::getData(first, "nTop").asInt64(), 5);
+    EXPECT_EQ(win::getData(first, "nLeft").asInt64(), 5);
+    EXPECT_EQ(win::getData(second, "nTop").asInt64(), 5);
+    EXPECT_EQ(win::getData(third, "nLeft").asInt64(), 5);
+    EXPECT_EQ(win::getData(first, "cCaption").str(), "Uno");
+    EXPECT_EQ(win::getData(second, "cCaption").str(), "Dos");
     DestroyWindow(win::windowOf(w));
 }
 
@@ -374,15 +474,9 @@
         Value brush = rt::send(call("TBRUSH"), "New", {Value(), num(kBrush)});
         rt::send(w, "SetColor", {num(0), num(kPane), brush});
         int runs = 0;
-        std::vector<Value> args(29);
-        args[0] = num(10);
-        args[1] = num(10);
-        args[3] = w;
-        args[6] = Value::array({num(60), num(40)});
-        args[7] = Value::logical(true);
-        args[8] = rt::nativeBlock([&](rt::Frame&) { ++runs; return Value(); });
-        args[16] = text(transparent ? "NOBOXTR" : "NOBOX");
-        Value b = rt::send(call("TSBUTTON"), "New", std::span<const Value>(args));
+        Value b = newButtonWith(w, {{kRow, num(10)}, {kCol, num(10)}, {kSize, extent(60, 40)},
+                                    {kAction, rt::nativeBlock([&](rt::Frame&) { ++runs; return Value(); })},
+                                    {kLook, text(transparent ? "NOBOXTR" : "NOBOX")}});
         HWND h = win::windowOf(b), hw = win::windowOf(w);
         // Paints the window and its children at once, so that the pixel does not depend on a paint
         // message still waiting.
